When `korva run` is asked to record and ends with status 2 because no session ran (a bad command line, or a module library that does not load), it still writes the capture file and can print "session captured in". A mistyped command thus replaces a good capture with a worthless one. After such a run the capture file should be as it was before, or absent if there was none. For capture and replay alike, standard error should say that no session ran. The exit status stays 2.

The recorder starts before `KORRunScriptCommand` sees the words of the run, and `recorder.Stop(error)` is called afterwards whenever `record.enabled` is set. Nothing between the two looks at `status`. For a capture, `Stop` writes the journal lines it followed to `record.file`, and its success leads straight to the "session captured in" message. The runner has a separate status for a run that never got going, `KORScriptRunNoSession` with the value 2, which covers a bad command line and a module library that does not load. The present code treats that status like any other.

Take `korva run --record capture` with the script forgotten, in a folder where `korva_record.xml`, the default file, already holds a good capture. The record options are taken out, `words` is left empty, and the runner should answer 2. Under the present lines `Stop` then writes whatever little was journalled over the good capture, and standard output says "korva: session captured in korva_record.xml". Under the new lines the file ends with its earlier bytes, standard error says "korva: no session ran to capture in korva_record.xml", and the status is still 2. A replay of the same file has no earlier content to protect, but comparing a session that never ran says nothing useful. It gets "korva: no session ran to replay korva_record.xml" instead of the outcome of the comparison.

The most obvious cure is not to start the recorder when `words` is empty, but that catches only one of the mistakes. An unknown option or a wrong `--modules` folder is discovered inside the runner, when the recorder must already be following the journal. Checking the words beforehand would duplicate the runner's parsing. `KORRecordSession` offers only `Start` and `Stop`, and its destructor also ends the recorder, so there is no way to discard a capture through it. Recording to a temporary file and renaming it afterwards would work for ordinary runs, but a run that leaves by an exception would leave its capture under the wrong name. I therefore keep the recorder on the requested path, remember the earlier content, and put it back only for `KORScriptRunNoSession`.

The earlier content has to be read before `Start`, so that the result does not depend on when the recorder first touches the file. It must also be read only once the record options have been parsed, because `record.file` is not settled until then. Keeping the result of `TakeRecordOptions` in a variable lets me place the read between the two steps while both failures still share one error report.

`PutBackCapture` first compares the file with what was remembered. If they match, it does nothing, which covers a `Stop` that could not write at all. If there was no file before and there is one now, it removes that file. Otherwise it writes the old bytes back in binary mode. `ReadCapture` answers only for regular files, so a device given as the record file is neither read nor removed. If restoring fails, the user is told, because the earlier capture may then be damaged.

A script that raises an error returns 1, not 2, so its capture is still written and announced, and that capture is the one most worth keeping. A module library that fails to load does lose the few journal lines followed until then, which I accept because no script ran. It still has to be checked that the runner never passes on a 2 chosen by the script itself.

Tests should run a capture with a bad command line twice, once over an existing file and once without one. They should expect identical bytes in the first case, no file in the second, and status 2 with no "session captured in" in both. A replay with a bad command line should give the new message, and a failing script should still leave its capture.

@@ -5,7 +5,42 @@
 #include "KORVAApplication.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The bytes of a capture file; none when it is no regular file or cannot be read.
+std::optional<std::string> ReadCapture(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the capture file what ReadCapture answered earlier, removing it when there was none; false when
+// that cannot be done.
+bool PutBackCapture(const std::string& path, const std::optional<std::string>& earlier) {
+  if (ReadCapture(path) == earlier) return true;
+  if (!earlier) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    return !failure;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << *earlier;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -25,15 +60,24 @@
     KORVAApplication::RecordOptions record;
     std::string error;
     KORRecordSession recorder;
-    if (!KORVAApplication::TakeRecordOptions(words, record, error) ||
-        (record.enabled && !recorder.Start(record.mode, record.file, error))) {
+    const bool taken = KORVAApplication::TakeRecordOptions(words, record, error);
+    // Read before the recorder starts: a run without a session must not cost an earlier capture.
+    std::optional<std::string> earlier;
+    if (taken && record.enabled && record.mode == KORRecord::Mode::Capture) earlier = ReadCapture(record.file);
+    if (!taken || (record.enabled && !recorder.Start(record.mode, record.file, error))) {
       std::cerr << "korva run: " << error << "\n";
       return 2;
     }
     int status = KORRunScriptCommand(words, std::cout, std::cerr, defaults);
     if (record.enabled) {
       const bool replay = record.mode == KORRecord::Mode::Replay;
-      if (recorder.Stop(error)) {
+      if (status == KORScriptRunNoSession) {
+        // Whatever the recorder answers here is about no session: nothing to keep, nothing to compare.
+        recorder.Stop(error);
+        std::cerr << "korva: no session ran to " << (replay ? "replay " : "capture in ") << record.file << "\n";
+        if (!replay && !PutBackCapture(record.file, earlier))
+          std::cerr << "korva: " << record.file << " could not be put back as it was before the run\n";
+      } else if (recorder.Stop(error)) {
         std::cout << (replay ? "korva: the replay ran as its capture " : "korva: session captured in ") << record.file
                   << "\n";
       } else if (replay) {
